A canvas names its camera by object name, and that name is searched across the whole world. When a canvas and its camera are instantiated together twice, both canvases can end up on the same camera.

Let `camera` also hold a path from the canvas's own object, such as `../UiCamera`, where `.` is that object and `..` the level above, up to the scene's roots. A copied canvas should follow its path when it starts. A camera set directly should replace the path. A path with an empty step should be refused when the field is read. Other names must work as before.

`Canvas::camera()` returns the camera it already holds if that one is alive. Otherwise it passes `cameraName_` to `World::findActive` and takes the `Camera` component of the object that comes back. That lookup is global: it covers the active objects of the loaded scenes, and nothing about the asking canvas goes into it. Two canvases with the same `cameraName_` therefore ask exactly the same question and get the same answer.

This is a problem once a canvas and its camera travel together. Take a template whose root `Shop` has two children, `UiCamera` and `Canvas`, with `"camera": "UiCamera"`. After two instantiations there are two objects called `UiCamera`. Both canvases call `findActive("UiCamera")`, so both hold the same camera, and the other copy's camera serves no canvas. The template cannot express "the camera next to me", and the only way out today is code that calls `setCamera` on every copy.

I want the field itself to express that. A path that starts at the canvas's own object does it, because the relation between canvas and camera is the same in every copy. With `"../UiCamera"` in the same template, the first step goes up to that copy's `Shop` and the second picks its child `UiCamera`. Each canvas reaches the camera of its own copy, whatever else in the world shares the name.

I considered keeping plain names and preferring the nearest match, but that would silently change which camera existing scenes get. A path from a named top object, such as `Shop/UiCamera`, does not help either, since the two `Shop` objects are just as ambiguous as the two cameras. So a name counts as a path only when its first step is `.` or `..`. Any other name, including one with a slash further in, still goes to `findActive` unchanged.

`SceneObject::find` already accepts a child path, and I looked at it first. It does not fit well, because it also finds inactive children. A switched-off `UiCamera` placed before an active sibling of the same name could hide the active one. The world search only considers active objects, so I want the same rule here. A small walk over the children that skips inactive ones gives that, and it handles `..` in the same loop.

The level above a root object needs a decision. A canvas and its camera are often both roots of a scene, and `parent()` is null there. If the walk stopped at that point, `"../UiCamera"` would fail in a very ordinary layout. `Scene::roots()` has the same type as `SceneObject::children()`, so a null position can stand for the scene level and the next step can search the roots. This also helps when two loaded scenes each bring a `UiCamera`, because the walk stays in the canvas's own scene. Going up once more from that level finds nothing.

The end of the path needs its own activity check. Every downward step already requires an active object, but a path such as `".."` or `"."` reaches its target without a downward step. Checking `activeInHierarchy()` on the final object covers those, and it also rejects a path that ends on the scene level, where there is no object. If the object has no `Camera` component, the held reference stays empty, just as it does for a plain name.

Copies of live objects are the less obvious case. `World::instantiate` accepts a live object as well as a template, and the copy constructor of `SceneObject` documents that handles inside a copy still point where the source's pointed. A copied canvas therefore starts out with `camera_` set to the source's camera, and since a live camera wins over the name, the path would never be walked. `onStart` is the right place to correct this: a copied behaviour is not started yet, so its own start still lies ahead. For a relative path I empty the reference there before calling `camera()`.

Emptying the reference at start would also discard a camera that code passed to `setCamera` before the first frame, which would be a nasty surprise. Recording where the reference came from would need a new member in the class. Instead, `setCamera` with a real camera clears the name when that name is a relative path. The direct choice then survives the start, and copies of that canvas keep it too. The visible consequence is that `cameraName()` is empty afterwards, but only for canvases that use a path. `setCamera(nullptr)` keeps the path, so the next call to `camera()` resolves it again, which matches how plain names behave.

There is a short interval I accept. A live canvas copied during `onUpdate` starts in the next frame, so until then it still uses the source's camera. Walking the path on every call to `camera()` would close that interval. However, the layout and scale queries probably ask for the camera many times per frame, and the canvas would also drop its camera as soon as that camera's object is deactivated, which plain names do not do. Resolving once and holding the result keeps the two kinds of name consistent.

Malformed paths should fail when the file is read. `"../"` and `"..//UiCamera"` both contain an empty step, which is almost certainly a typing slip. `readJson` is documented to throw on a malformed value, so it throws a `FieldError` that names the `camera` field and quotes the path. The check applies to relative paths alone, so a plain object name that happens to contain two slashes is still accepted. `setCameraName` is defined inline in the header and stays unchecked.

In concrete terms, `"../UiCamera"` today goes to `findActive` as a literal name, finds nothing unless an object is really called that, and leaves `camera()` null. A canvas in the camera mode then behaves as an overlay. With the new lookup, the canvas under the second `Shop` steps to its parent, finds the active child `UiCamera` and returns its `Camera`. For `"UiCamera"` the condition picks `findActive` as before, so the result is the same as now.

The one input whose meaning changes is a name whose first step is `.` or `..`. An object literally named that way can no longer be found by this field. I consider that acceptable, because such a name is very unlikely and a fallback to the world search would blur what a failed path means. The syntax also deserves a sentence in the comment at the top of the file, so that whoever writes scene files can find it.

Tests should pin down two copies of one tree, each canvas returning its own camera, made both from a template and from a live source after a step. A second group should cover a canvas at scene root level, an inactive camera that shares its name with an active sibling, and a path that climbs too far. A third should check that `setCamera` before the first step survives the start, that `"..//UiCamera"` throws `FieldError`, and that a plain name still resolves through the world.

@@ -3,19 +3,83 @@
  * through. Mode, scale and size are asked of the outermost canvas, so a nested one answers with
  * its root's values. updateLayout places the root first and then syncs the rectangles of the whole
  * tree against that placement.
+ *
+ * The "camera" field is an object name searched in the whole world, or a path from the canvas's
+ * own object when it starts with "." (that object) or ".." (the level above): "../UiCamera" is
+ * the sibling called UiCamera, so every copy of a template finds the camera it came with.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/JsonEnum.h"
 #include "engine/resources/JsonFields.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a camera name is a path from the canvas's own object: its first step is "." or "..".
+// Any other name, slashes or not, is an object name for the whole world.
+bool isRelativePath(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find('/'));
+    return first == "." || first == "..";
+}
+
+// Refuses a relative path with an empty step, such as "../" or "..//UiCamera".
+void checkCameraPath(std::string_view name) {
+    if (!isRelativePath(name)) return;
+    if (name.ends_with('/') || name.find("//") != std::string_view::npos)
+        throw FieldError("field \"camera\": the path \"" + std::string(name) + "\" has an empty step");
+}
+
+// Takes the first step off the path: "../Rig/Eye" gives ".." and leaves "Rig/Eye".
+std::string_view takeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// SceneObject::find would also return an inactive child, which could hide an active one of the
+// same name.
+SceneObject* findActiveIn(const std::vector<std::unique_ptr<SceneObject>>& level, std::string_view name) {
+    for (const auto& o : level)
+        if (o->activeInHierarchy() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+// The active object a relative path leads to, or null.
+SceneObject* findRelative(SceneObject& from, std::string_view path) {
+    const Scene* scene = from.scene();
+    // Null stands for the level above a root object, where the scene's roots are the children.
+    SceneObject* at = &from;
+    while (!path.empty()) {
+        const std::string_view step = takeStep(path);
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!at) return nullptr;
+            at = at->parent();
+            continue;
+        }
+        if (!at && !scene) return nullptr;
+        at = findActiveIn(at ? at->children() : scene->roots(), step);
+        if (!at) return nullptr;
+    }
+    // A path of "." and ".." alone has not tested any object yet.
+    return at && at->activeInHierarchy() ? at : nullptr;
+}
+
+}  // namespace
 
 Vec2 uiScreenSize(const SceneObject* object) {
     Screen screen;
@@ -32,6 +96,7 @@
     readField(j, "sortingOrder", sortingOrder_);
     readField(j, "overrideSorting", overrideSorting_);
     readField(j, "camera", cameraName_);
+    checkCameraPath(cameraName_);
     readField(j, "planeDistance", planeDistance_);
     readField(j, "referenceResolution", referenceResolution_);
     readField(j, "matchWidthOrHeight", match_);
@@ -40,8 +105,13 @@
     match_ = clamp01(match_);
 }
 
-// The result is dropped: the call is made to fill camera_ from the name.
-void Canvas::onStart() { camera(); }
+void Canvas::onStart() {
+    // A copy of a live canvas still holds the source's camera. A relative path has to lead to the
+    // copy's own one, so it is resolved afresh.
+    if (isRelativePath(cameraName_)) camera_.reset();
+    // The result is dropped: the call is made to fill camera_ from the name.
+    camera();
+}
 
 CanvasRenderMode Canvas::renderMode() const {
     const Canvas* root = rootCanvas();
@@ -61,11 +131,18 @@
     // empty.
     if (Camera* c = camera_.get()) return c;
     if (cameraName_.empty() || !owner() || !object().world()) return nullptr;
-    if (SceneObject* o = object().world()->findActive(cameraName_)) camera_ = Ref<Camera>(o->getComponent<Camera>());
+    SceneObject* o = isRelativePath(cameraName_) ? findRelative(object(), cameraName_)
+                                                 : object().world()->findActive(cameraName_);
+    if (o) camera_ = Ref<Camera>(o->getComponent<Camera>());
     return camera_.get();
 }
 
-void Canvas::setCamera(Camera* camera) { camera_ = Ref<Camera>(camera); }
+void Canvas::setCamera(Camera* camera) {
+    camera_ = Ref<Camera>(camera);
+    // onStart resolves a relative path afresh, which would undo a camera set before the start; the
+    // direct choice therefore replaces the path. Null keeps it, to be resolved again.
+    if (camera && isRelativePath(cameraName_)) cameraName_.clear();
+}
 
 float Canvas::scaleFactor(Vec2 screen) const {
     const Canvas* root = rootCanvas();
